When a capture device goes away while a capture is running, for example because a USB microphone is unplugged, the capture never recovers. The thread keeps retrying on the dead device, so no further block is reported even after the device is back, until the owner calls close and open. A running capture should resume by itself once its device can be opened again under the same name. Until then it stays open and reports nothing, and close still stops it. A block must not join sound from before and after the loss, and brief failures should still be retried on the open device.

The weak point is how run reacts when readAvailable returns false. It waits RetryAfterFailure, which is 50 ms, and calls readAvailable again with the same snd_pcm_t. That suits a failure that passes, but a handle whose device has been removed does not come back to life when the device is plugged in again. The loop then turns about twenty times a second with no way out except stop_, and the handler hears nothing more.

The boolean result hides what run needs to know. In readAvailable, snd_pcm_recover deals with -EPIPE, -ESTRPIPE and -EINTR and hands any other error back unchanged, so a removed device yields -ENODEV there. The comparison with zero then reduces that to false, and run cannot tell a device that is gone from a stream that merely failed to restart.

I therefore let readAvailable return a snd_pcm_sframes_t, in the manner of snd_pcm_readi: the frames read, 0 when nothing has arrived or the stream was restarted, or the negative error that is left after recovery. An enum with three values would also work, but the frame count is already at hand and I need to know whether any frames came. The -EAGAIN case and the timeout of snd_pcm_wait both become 0, which keeps them harmless as they are today.

In run, -ENODEV ends the work on this handle at once, because waiting cannot help. For any other error I do not want to give up on the first occurrence. After -EINTR, for instance, recovery succeeds but snd_pcm_start is probably refused because the stream is still running, and the next read works. Such failures keep the 50 ms retry, and the twentieth one without a frame in between counts as a loss. Back to back, that is nineteen waits of 50 ms, so 950 ms plus the time spent in the calls.

The failure counter goes back to zero only when frames arrive. If a result of 0 also reset it, a stream that alternates between a timeout and an error would never reach the limit, although it delivers nothing. A timeout does not count as a failure either, so a device that is merely quiet keeps its handle.

The reopening needs the device name, and run does not receive it. Its signature is declared in the header, which I want to leave alone. The thread's lambda in open is the natural place, since it already owns the AlsaPcm and can capture device by value. So run serves one opened device and returns when that device is lost or a stop is requested, and the lambda decides what follows. Asking ALSA for the handle's name inside run would be possible too, but that name might differ from what the caller passed if AlsaPcm::open maps it.

After run returns, the lambda destroys the old AlsaPcm before it tries a new one. Many hardware devices allow only one opener, so a handle that is still open could make our own attempt fail as busy. Each attempt uses a fresh AlsaPcm, which means I do not have to rely on how AlsaPcm::open treats an object that was opened before. The first opening and the later ones go through one small helper, so both use SND_PCM_STREAM_CAPTURE and DeviceLatencyMs.

I wait one second before each attempt, including the first. If a device opens successfully but reports -ENODEV straight away, this wait also keeps the lambda from spinning. Every failure code leads to another attempt, because a missing device, a busy one and one that refuses the format for a moment can all change later. The result of the first opening still goes to the caller of open as before, and a failure there starts no thread.

Stopping stays simple because the new wait is waitUntil, which checks stop_ under the mutex and is woken by close. If run returned because of a stop, the wait returns false immediately and the lambda ends. If close arrives in the middle of an opening attempt, it has to wait for that attempt, which should be short because AlsaPcm opens without blocking. isOpen depends only on the thread being joinable, so it stays true during an outage, and a second open in that time still gets SoundBusy.

The handler needs some care. Today it is moved into run, which is fine when run is called once. Passing a copy on each call would give a handler with its own mutable state a fresh copy after every loss, and its counters would silently restart. I pass std::ref(onBlock) instead, so all calls reach the one object that the lambda holds for the life of the thread.

Take blocks of 1,600 bytes, or 800 frames, with filled at 600 when the microphone is pulled out. Under the present lines readAvailable returns false, run sleeps 50 ms, and this repeats with filled stuck at 600 even after the microphone is back. Under the new lines readAvailable returns -ENODEV, which is -19 on Linux, and run returns. The lambda closes the device and tries once a second until an attempt succeeds. The new run starts with filled at 0, so the 300 frames from before the loss are dropped and the next block holds only new sound. It also sets due afresh, so the outage does not distort the pacing.

For a passing fault, suppose three rounds give -EIO and the fourth delivers 80 frames. Today that costs three waits of 50 ms, and reading continues behind filled. With the change the counter climbs to 3, the same three waits happen, and the 80 frames set it back to 0. The handle and the partly filled block survive, so short faults behave as they do now.

A test should pin down that a capture on "null" still delivers paced blocks and that close returns promptly, since that device never fails. The loss itself needs a device that can be removed during the test, probably a loopback or dummy card whose module is unloaded and loaded again. There I would check that isOpen stays true, that full blocks arrive after the return, that a counter inside the handler carries on, and that close during the outage returns without waiting out the second.

@@ -1,11 +1,15 @@
 /*
  * Runs one ALSA capture on a thread that gathers samples into a single reused block and hands it
  * to the handler once it is full and due. open prepares the device on the caller's thread, so
- * failures come back as its result, and the new thread then owns the device. close sets stop_
- * under the mutex, wakes the pacing wait and joins, so it must not be called from the handler.
+ * failures come back as its result, and the new thread then owns the device. When the device is
+ * lost, that thread closes it and tries to open it again by name at a fixed interval until this
+ * succeeds or a stop is requested; the capture counts as open meanwhile but reports no block.
+ * close sets stop_ under the mutex, wakes the pacing, retry or reopening wait and joins, so it
+ * must not be called from the handler.
  */
 #include "platform/son/capture_son.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,13 +24,29 @@
 constexpr unsigned DeviceLatencyMs = 250;
 constexpr int PollMs = 50; // longest wait for data before the stop request is looked at
 constexpr auto RetryAfterFailure = std::chrono::milliseconds(50);
+// Failures without a frame in between after which the device counts as lost: about a second of
+// retries when they follow each other directly.
+constexpr int FailuresUntilLost = 20;
+constexpr auto ReopenInterval = std::chrono::milliseconds(1000);
 
-// Reads what the device has into block behind filled; false on a failure ALSA cannot recover.
-bool readAvailable(snd_pcm_t* pcm, std::vector<uint8_t>& block, std::size_t& filled)
+// Opens device for capture into pcm; on a failure pcm stays as it is and the code is returned.
+SoundResult openForCapture(const std::string& device, std::unique_ptr<AlsaPcm>& pcm)
+{
+    auto opened = std::make_unique<AlsaPcm>();
+    const SoundResult result = opened->open(device, SND_PCM_STREAM_CAPTURE, DeviceLatencyMs);
+    if (result == SoundOk)
+        pcm = std::move(opened);
+    return result;
+}
+
+// Reads what the device has into block behind filled. Returns the number of frames read, 0 when
+// none have arrived yet or the stream was restarted, or the negative ALSA error of a failure
+// ALSA cannot recover.
+snd_pcm_sframes_t readAvailable(snd_pcm_t* pcm, std::vector<uint8_t>& block, std::size_t& filled)
 {
     int ready = snd_pcm_wait(pcm, PollMs);
     if (ready == 0)
-        return true;
+        return 0;
     if (ready > 0) {
         // Asks for no more than the rest of the block; further frames wait in the device for the
         // next round.
@@ -34,15 +54,18 @@
         const snd_pcm_sframes_t got = snd_pcm_readi(pcm, block.data() + filled, frames);
         if (got >= 0) {
             filled += std::size_t(got) * SoundBytesPerFrame;
-            return true;
+            return got;
         }
         // A failed read is handled like a failed wait: -EAGAIN only means no data yet.
         ready = int(got);
     }
     if (ready == -EAGAIN)
-        return true;
+        return 0;
     // Overrun or suspend: prepare again and restart the stream.
-    return snd_pcm_recover(pcm, ready, 1) >= 0 && snd_pcm_start(pcm) >= 0;
+    const int error = snd_pcm_recover(pcm, ready, 1);
+    if (error < 0)
+        return error;
+    return snd_pcm_start(pcm);
 }
 
 } // namespace
@@ -53,14 +76,26 @@
         return SoundBusy;
     if (blockBytes == 0 || blockBytes % SoundBytesPerFrame != 0 || !onBlock)
         return SoundBadParameter;
-    auto pcm = std::make_unique<AlsaPcm>();
-    const SoundResult result = pcm->open(device, SND_PCM_STREAM_CAPTURE, DeviceLatencyMs);
+    std::unique_ptr<AlsaPcm> pcm;
+    const SoundResult result = openForCapture(device, pcm);
     if (result != SoundOk)
         return result;
     stop_ = false;
-    thread_ = std::thread([this, pcm = pcm.release(), blockBytes, onBlock = std::move(onBlock)]() mutable {
+    thread_ = std::thread([this, pcm = pcm.release(), device, blockBytes,
+                           onBlock = std::move(onBlock)]() mutable {
         std::unique_ptr<AlsaPcm> owned(pcm);
-        run(*owned, blockBytes, std::move(onBlock));
+        for (;;) {
+            // Passed by reference, so a handler with state of its own keeps it over a reopening.
+            run(*owned, blockBytes, std::ref(onBlock));
+            // Closed before the next attempt: a handle still open could keep the device busy.
+            owned.reset();
+            while (!owned) {
+                if (!waitUntil(Steady::now() + ReopenInterval))
+                    return;
+                // Any failure may pass, so its code does not matter here.
+                openForCapture(device, owned);
+            }
+        }
     });
     return SoundOk;
 }
@@ -97,14 +132,23 @@
     const auto blockDuration = std::chrono::microseconds(soundDurationUs(int64_t(blockBytes)));
     std::vector<uint8_t> block(blockBytes);
     std::size_t filled = 0;
+    int failures = 0; // since the last frame that was read
     // Waiting does not start a prepared stream, so it is started before the first wait.
     snd_pcm_start(pcm);
     Steady::time_point due = Steady::now() + blockDuration;
     while (!stopRequested()) {
-        if (!readAvailable(pcm, block, filled)) {
+        const snd_pcm_sframes_t got = readAvailable(pcm, block, filled);
+        if (got < 0) {
+            // Retrying cannot bring back a device that is gone; other failures may pass. The
+            // return drops a partly filled block, so none joins sound from both sides of a loss.
+            if (got == -ENODEV || ++failures >= FailuresUntilLost)
+                return;
             waitUntil(Steady::now() + RetryAfterFailure);
             continue;
         }
+        // Only frames show that the device works again; a wait without data does not.
+        if (got > 0)
+            failures = 0;
         if (filled < blockBytes)
             continue;
         // The data stay intact: nothing is read into the block again until the handler has
